The native host tests hand over the whole input at once and close it straight away, whereas a browser keeps the connection open and may wait for a reply before it sends the next request. A host that answers only at end of input would therefore pass. The runner can also hang when requests and replies are both larger than a pipe, although its comment promises that neither side can block the other. Please cover replies on an open connection, requests that arrive in two pieces, and long requests and replies in flight together. Existing checks must keep their meaning.

The `native` helper takes the complete input as one string, writes it, closes the pipe and collects everything until the host's standard output ends. That is enough to check what the replies say, but it says nothing about when they come. By the time the helper looks at the messages, the input has ended and the host has exited.

This leaves a real hole. Suppose the host keeps its replies in a buffer and flushes them on exit. For an input of two requests, `run.messages` still holds both replies in order and the status is still 0, so every comparison made through `native` passes. A browser that waits for the first reply before it sends the second request would wait forever.

The second problem is in the write loop. The pipe is made with `pipe2(in, O_CLOEXEC)`, so its write end is blocking. The loop polls for `POLLOUT` and then calls `write` with everything that is left, `input.size() - written`. On a blocking pipe, `POLLOUT` only promises some room, and a `write` of more than that sleeps until every byte has gone in. During that time the loop does not read `out[0]` at all.

So the comment above `native`, that both pipes are served together so that neither side can block the other, holds only while the input is small or the replies are. Take an input that stores a text of 256 KB, reads it back, stores it again and reads it back again. The host reaches the first read-back and writes a reply of more than 256 KB into a pipe that holds 64 KB by default on Linux. It stops there, because nobody reads. The helper is still inside `write` with the second 256 KB request, so both wait for each other and the test never ends.

I want one object that owns the running host and both pipe ends, with separate operations for sending, receiving and finishing. I call it `NativeSession`. `native` then becomes a session that sends the input and finishes at once, so its signature and the `NativeRun` it returns stay the same, and the tests that call it need no rewriting. A second, separate runner for conversations would duplicate the spawn and environment code, and it would leave the blocking write where it is.

For the blocking write I set `O_NONBLOCK` on `in[1]` with `fcntl`. The two ends of a pipe have separate file status flags, so the host's standard input remains an ordinary blocking descriptor. A `write` now takes what fits and returns, and the loop in `send` goes back to `poll` and reads whatever the host has said. `EAGAIN` means only that there is no room at this moment, so it must not be treated as the host having stopped reading; any other error still closes the input, as a negative result does today. Writing in small chunks would also work, but it would depend on pipe page sizes.

With the 256 KB example, the new loop writes part of the second store request, sees the long reply waiting, reads it in pieces into `m_output` and writes on as the host drains its input. The run ends with five messages, two of which carry the whole text. I store the same text both times, so the expected replies do not depend on how the library treats a second, different value for the same name.

`receive` needs to know when a whole message is present, and `splitMessages` already contains that rule. I move the rule into `takeMessage`, which works on a position in the output and reports whether a complete message starts there. `splitMessages` calls it until it fails and keeps the remainder as `trailing`, so both readers agree on what a message is.

A conversation test has to fail rather than hang when no reply comes. `receive` therefore waits at most 30 seconds for each further piece of output, records a test failure and returns an empty string. `finish` keeps the unlimited wait of the present helper, because closing the input is the signal for the host to end. If a test leaves early without `finish`, the destructor kills and reaps the process, so no stray host outlives its test. A failed spawn still closes the remaining ends and leads to the default `NativeRun` with status -1.

The messages that `finish` returns are those of the whole session, including the ones already given out by `receive`. That lets a test check each reply as it comes and then confirm at the end that nothing extra was written. The standard error file keeps its fixed name in `TMPDIR`, which means two sessions must not overlap. I state that in the class comment, since none of the tests I have in mind needs two at once.

The first new test opens a payment, stores a name, sends a request without a call and reads the name back, and it waits for each reply before it sends the next request. It includes the malformed request because an error reply must arrive just as promptly as a normal one. A host that flushes only on exit fails at the first `receive`, whereas the same requests through `native` give the same list of messages whether it flushes promptly or not.

The second test cuts a stream of three requests at one point and sends the two pieces apart. The opening request has a body of 23 bytes, so its frame is 27 bytes, and the cut inside the second header falls at byte 30, after three of the four length bytes. The test expects the reply with id 1, then silence, and after the remaining bytes the replies with ids 2 and 3. Other cuts fall right after the header, inside a Korean character, before the last byte, exactly between two messages and inside the last header.

Every cut comes after at least one complete request, and this is deliberate. Once the first reply has arrived, the host is certainly running and reading, so the 50 ms of silence give it time to meet the incomplete message. If the machine is slow, that wait can only make the test less strict; it cannot make a correct host fail. A host that ended early would also be silent, but then the next `receive` fails.

The third test is the 256 KB exchange, and it pins down the runner as much as the host. I assume that the host reads partial headers in a loop, which is probably so because bodies far larger than a pipe are already accepted, and the cut test will settle it. The new expectations use only commands and reply texts of the kind the tests already rely on, so they add no new assumption about the payment library beyond storing the same text twice.

@@ -6,10 +6,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,35 +46,76 @@
     std::string err;
 };
 
-// Splits standard output into messages, as the browser reads them.
+// Takes the message at `at` from standard output, as the browser reads it,
+// and moves `at` past it; false when no whole message is there.
+bool takeMessage(const std::string& out, size_t& at, std::string& message)
+{
+    uint32_t length = 0;
+    if (out.size() - at < sizeof length)
+        return false;
+    std::memcpy(&length, out.data() + at, sizeof length);
+    if (out.size() - at - sizeof length < length)
+        return false;
+    message = out.substr(at + sizeof length, length);
+    at += sizeof length + length;
+    return true;
+}
+
+// Splits standard output into messages.
 void splitMessages(const std::string& out, NativeRun& run)
 {
     size_t at = 0;
-    while (out.size() - at >= 4) {
-        uint32_t length = 0;
-        std::memcpy(&length, out.data() + at, 4);
-        if (out.size() - at - 4 < length)
-            break;
-        run.messages.push_back(out.substr(at + 4, length));
-        at += 4 + length;
-    }
+    std::string message;
+    while (takeMessage(out, at, message))
+        run.messages.push_back(message);
     run.trailing = out.substr(at);
 }
 
-// Runs zanpay-native with `input` written to its standard input through a
-// pipe, which is then closed; both pipes are served together so that
-// neither side can block the other.
-NativeRun native(const std::string& input, const std::string& autoScript = "")
+// One zanpay-native with both pipes held open, as the browser holds them
+// while the tab lives. One session at a time: its standard error goes to a
+// file in TMPDIR that the next session overwrites.
+class NativeSession {
+public:
+    explicit NativeSession(const std::string& autoScript = "");
+    ~NativeSession();
+    NativeSession(const NativeSession&) = delete;
+    NativeSession& operator=(const NativeSession&) = delete;
+
+    // Writes `bytes` and leaves the standard input open. What the host says
+    // meanwhile is read too, so that neither side can block the other.
+    void send(const std::string& bytes);
+    // The next message; fails the test and gives "" when none comes.
+    std::string receive();
+    // Whether nothing beyond the received messages comes for that long.
+    bool silentFor(int milliseconds);
+    // Closes the standard input and waits for the host to end. The run has
+    // the messages of the whole session, received or not.
+    NativeRun finish();
+
+private:
+    bool readMore(int milliseconds);  // false: nothing came in time, or the output ended
+    void closeInput();
+
+    const std::string m_errFile = std::string(std::getenv("TMPDIR")) + "/native.err";
+    pid_t m_pid = -1;
+    int m_toChild = -1;
+    int m_fromChild = -1;
+    std::string m_output;  // the standard output so far
+    size_t m_taken = 0;    // how much of it receive() has given out
+};
+
+NativeSession::NativeSession(const std::string& autoScript)
 {
     int in[2], out[2];
     EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const std::string errFile = std::string(std::getenv("TMPDIR")) + "/native.err";
+    // A write takes only what fits, so that send() can turn to the replies.
+    EXPECT_EQ(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, m_errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -88,7 +131,6 @@
     std::string origin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
     char* argv[] = {program.data(), origin.data(), nullptr};
 
-    NativeRun run;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -98,46 +140,106 @@
     if (spawned != 0) {
         close(in[1]);
         close(out[0]);
-        return run;
-    }
-
-    std::string output;
+        return;
+    }
+    m_pid = pid;
+    m_toChild = in[1];
+    m_fromChild = out[0];
+}
+
+NativeSession::~NativeSession()
+{
+    closeInput();
+    if (m_fromChild >= 0)
+        close(m_fromChild);
+    if (m_pid > 0) {  // the test gave up before finish()
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+}
+
+void NativeSession::send(const std::string& bytes)
+{
     size_t written = 0;
-    int toChild = in[1];
-    if (input.empty()) {
-        close(toChild);
-        toChild = -1;
-    }
-    for (;;) {
-        pollfd fds[2] = {{out[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
-        if (poll(fds, toChild >= 0 ? 2 : 1, -1) < 0)
+    while (m_toChild >= 0 && written < bytes.size()) {
+        pollfd fds[2] = {{m_fromChild, POLLIN, 0}, {m_toChild, POLLOUT, 0}};
+        if (poll(fds, 2, -1) < 0)
             break;
-        if (toChild >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = write(toChild, input.data() + written, input.size() - written);
+        if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
+            ssize_t put = write(m_toChild, bytes.data() + written, bytes.size() - written);
             if (put > 0)
                 written += static_cast<size_t>(put);
-            if (put < 0 || written == input.size()) {  // done, or the host stopped reading
-                close(toChild);
-                toChild = -1;
-            }
+            else if (put < 0 && errno != EAGAIN)  // the host stopped reading
+                closeInput();
         }
-        if (fds[0].revents & (POLLIN | POLLHUP)) {
-            char buffer[65536];
-            ssize_t got = read(out[0], buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            output.append(buffer, static_cast<size_t>(got));
+        if ((fds[0].revents & (POLLIN | POLLHUP)) && !readMore(0))
+            break;
+    }
+}
+
+std::string NativeSession::receive()
+{
+    std::string message;
+    while (!takeMessage(m_output, m_taken, message)) {
+        if (!readMore(30000)) {
+            ADD_FAILURE() << "no whole message came after " << m_taken << " bytes of output";
+            return "";
         }
     }
-    if (toChild >= 0)
-        close(toChild);
-    close(out[0]);
+    return message;
+}
+
+bool NativeSession::silentFor(int milliseconds)
+{
+    return !readMore(milliseconds) && m_taken == m_output.size();
+}
+
+NativeRun NativeSession::finish()
+{
+    NativeRun run;
+    if (m_pid < 0)
+        return run;
+    closeInput();
+    while (readMore(-1)) {
+    }
+    close(m_fromChild);
+    m_fromChild = -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    splitMessages(output, run);
-    run.err = fx::ReadFile(errFile.c_str()).value_or("");
+    splitMessages(m_output, run);
+    run.err = fx::ReadFile(m_errFile.c_str()).value_or("");
     return run;
+}
+
+bool NativeSession::readMore(int milliseconds)
+{
+    pollfd fd = {m_fromChild, POLLIN, 0};
+    if (m_fromChild < 0 || poll(&fd, 1, milliseconds) <= 0)
+        return false;
+    char buffer[65536];
+    ssize_t got = read(m_fromChild, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    m_output.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+void NativeSession::closeInput()
+{
+    if (m_toChild >= 0)
+        close(m_toChild);
+    m_toChild = -1;
+}
+
+// Runs zanpay-native with `input` written to its standard input, which is
+// then closed.
+NativeRun native(const std::string& input, const std::string& autoScript = "")
+{
+    NativeSession session(autoScript);
+    session.send(input);
+    return session.finish();
 }
 
 std::string call(int id, const std::string& callJson)
@@ -232,6 +334,26 @@
                                                       R"({"id":18446744073709551615,"reply":"SUCCESS"})"}));
 }
 
+// A page may wait for each answer before its next request: no reply may
+// wait for more input or for its end.
+TEST_F(NativeHost, EachReplyComesWhileTheConnectionStaysOpen)
+{
+    NativeSession session;
+    session.send(call(1, "[0,\"h\"]"));
+    EXPECT_EQ(session.receive(), reply(1, "SUCCESS"));
+    session.send(call(2, "[2,\"recvname\",\"lee\"]"));
+    EXPECT_EQ(session.receive(), reply(2, "SUCCESS"));
+    session.send(frame(R"({"id":7})"));
+    EXPECT_EQ(session.receive(), R"({"id":7,"error":"missing field \"call\""})");
+    session.send(call(3, "[3,\"recvname\"]"));
+    EXPECT_EQ(session.receive(), reply(3, "lee"));
+    EXPECT_TRUE(session.silentFor(50));
+    NativeRun run = session.finish();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.messages.size(), 4u);
+    EXPECT_EQ(run.trailing, "");
+}
+
 // A message without a readable id cannot be answered: the connection closes
 // (exit status 1) after the answers already given, and the call it carried
 // never runs. Without a payment open, a command 2 that ran would show the
@@ -266,6 +388,44 @@
     }
 }
 
+// A pipe keeps no message boundaries. Each cut follows an answered request,
+// so the host is known to be reading when the incomplete message arrives.
+TEST_F(NativeHost, AMessageInTwoPiecesIsAnsweredOnceItIsWhole)
+{
+    const std::string open = call(1, "[0,\"h\"]");
+    const std::string store = call(2, "[2,\"recvname\",\"" + kNameUtf8 + "\"]");
+    const std::string input = open + store + call(3, "[3,\"recvname\"]");
+    const std::vector<std::string> replies = {reply(1, "SUCCESS"), reply(2, "SUCCESS"), reply(3, kNameUtf8)};
+    const size_t second = open.size();
+    const size_t third = second + store.size();
+    struct Case {
+        const char* name;
+        size_t cut;
+        size_t answered;  // the replies due before the rest is sent
+    };
+    const Case cases[] = {
+        {"inside a header", second + 3, 1},
+        {"between header and body", second + 4, 1},
+        {"inside a Korean character", second + store.find(kNameUtf8) + 1, 1},
+        {"before the last byte", third - 1, 1},
+        {"between two messages", third, 2},
+        {"inside the last header", third + 2, 2},
+    };
+    for (const Case& c : cases) {
+        NativeSession session;
+        session.send(input.substr(0, c.cut));
+        for (size_t i = 0; i < c.answered; ++i)
+            EXPECT_EQ(session.receive(), replies[i]) << c.name;
+        EXPECT_TRUE(session.silentFor(50)) << c.name;
+        session.send(input.substr(c.cut));
+        for (size_t i = c.answered; i < replies.size(); ++i)
+            EXPECT_EQ(session.receive(), replies[i]) << c.name;
+        NativeRun run = session.finish();
+        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
+        EXPECT_EQ(run.messages, replies) << c.name;
+    }
+}
+
 TEST_F(NativeHost, AMessageOfExactlyOneMegabyteIsRead)
 {
     std::string body = R"({"id":3,"call":[2,"recvaddr",")";
@@ -277,6 +437,20 @@
     ASSERT_EQ(run.messages.size(), 3u);
     EXPECT_EQ(run.messages[1], reply(3, "SUCCESS"));
     EXPECT_EQ(run.messages[2], reply(4, std::string(textSize, 'x')));
+}
+
+// The first long reply fills its pipe while the second long request is still
+// being written: both must get through.
+TEST_F(NativeHost, LongRepliesPassLongRequestsOnTheirWay)
+{
+    const std::string text(256 * 1024, 'x');
+    const std::string store = "[2,\"recvaddr\",\"" + text + "\"]";
+    const std::string fetch = "[3,\"recvaddr\"]";
+    NativeRun run = native(call(1, "[0,\"h\"]") + call(2, store) + call(3, fetch) + call(4, store) + call(5, fetch));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.messages, (std::vector<std::string>{reply(1, "SUCCESS"), reply(2, "SUCCESS"), reply(3, text),
+                                                      reply(4, "SUCCESS"), reply(5, text)}));
+    EXPECT_EQ(run.trailing, "");
 }
 
 // The browser closes the connection when the tab goes; a payment left open
